The damaged-picture test tries each kind of damage on the front or the back picture, depending on row order, and accepts any other address for a missing picture. Every damage should be tried on both pictures, and a missing one should yield its built-in picture, so regressions in either show.

The loop over `damages` picks the picture with `count++ % 2`, so a row's position decides whether its damage hits the `.fim` or the `.bim` file. The first row runs with `count` at 0 and is tried as `.fim` alone, and the second row runs with 1 and is tried as `.bim` alone. A library that handled one damage well on the front picture and badly on the back one could pass. The comment beside the line even admits that adding or moving a row changes the pairing.

I want the full set of combinations. An index running to twice the number of rows gives it: `run / 2` selects the damage and `run % 2` the picture. Runs 0 and 1 then both take the first row, once as `.fim` and once as `.bim`, and the same holds for each later row wherever it stands. A nested loop over the two kinds would say the same, but it would indent the whole long body one level deeper for no gain. Since `SCOPED_TRACE` already names both the damage and the extension, a failure still tells which combination broke. Each run also keeps its own `TempFolder`, so the extra runs share no files.

The address check is too loose for the new combinations. It compares the address with the picture's file address and only expects the result to equal `damage.bytes.has_value()`. For an absent back picture that means false on both sides, and the built-in front picture, or even an empty text, would satisfy it. The cabinet is `Pending` in that case, and the library serves the built-in picture of the requested kind for a cabinet that is not `Ready`. I therefore expect `getDefaultImageURI (kind)` there, while a damaged but present file is still expected under its own address.

Comparing the addresses directly also makes a failure print both texts instead of two booleans. The library itself needs no change, because its documented behaviour makes no difference between the front and the back picture here.

@@ -690,14 +690,12 @@
         { "text", bytes ("<html>Not found</html>") },
     };
     const char* const extensions[] = { ".fim", ".bim", ".tim", ".cim" };
-    int count = 0;
-    for (const auto& damage : damages)
-    {
+    // Two runs for each damage, one on either picture, wherever its row stands in the list.
+    for (int run = 0; run < 2 * juce::numElementsInArray (damages); ++run)
+    {
+        const auto& damage = damages[run / 2];
         // The pictures the views show: front and back.
-        const auto kind = count++ % 2 == 0 ? Cabinet::Front : Cabinet::Back;
-        // The kinds take turns: the first, third and fifth damage hit the front picture, the
-        // others the back picture. Adding or moving a row changes which picture the rows after it
-        // are tried on.
+        const auto kind = run % 2 == 0 ? Cabinet::Front : Cabinet::Back;
         const juce::String extension (kind == Cabinet::Front ? ".fim" : ".bim");
         SCOPED_TRACE (juce::String (damage.what) + " as " + extension);
         ReferenceServices services;
@@ -744,9 +742,10 @@
         EXPECT_EQ (loader.requested, juce::StringArray ({ "http://127.0.0.1/info/Damaged.infocab" }));
         EXPECT_EQ (library.getCabinet ("Damaged")->status.get(), damage.bytes.has_value() ? Cabinet::Status::Ready : Cabinet::Status::Pending);
         // A damaged picture keeps its own address while the new one is fetched. Where the file is
-        // absent the library must give out another address.
-        EXPECT_EQ (library.getCabinetImageURI (*library.getCabinet ("Damaged"), kind) == "file://" + picture.getFullPathName(),
-                   damage.bytes.has_value());
+        // absent the library must give out the built-in picture of the same kind.
+        EXPECT_EQ (library.getCabinetImageURI (*library.getCabinet ("Damaged"), kind),
+                   damage.bytes.has_value() ? "file://" + picture.getFullPathName()
+                                            : DefaultCabinetURIProvider::getDefaultImageURI (kind));
         EXPECT_EQ (library.getCabinet ("Whole")->status.get(), Cabinet::Status::Ready);
 
         // The loader only recorded the request, so the test answers it with a complete document
